The goods-name query benchmark checks its row count against a plain join that treats "%" or "_" in the goods name as wildcards, while the window's own filter takes them literally. For such names the join can count extra documents and skip a correct case. The check should match the name literally too.

The case computes expected with a like-test whose pattern is the raw fragment between two "%" signs. Nothing in that pattern is escaped, so a "%" or "_" inside fragment acts as a wildcard. The statement that gives rows is built through db::Condition, which looks for typed text as it stands: "%", "_" and its escape character match only themselves. The two counts therefore answer different questions as soon as the name holds a "%" or "_". When they differ, the case ends in SkipWithError and is never timed, although the window's query is right.

I escape the text for the plain join and name the escape character in its like-test. Building the pattern with db::Condition::comparison would be shorter, but then both sides would share the code that the check is meant to verify. Comparing with instr would need no escaping, but it is case-sensitive, whereas SQLite's like ignores the case of ASCII letters by default. The window's condition is probably a like-test as well, so staying with like keeps the two sides alike in that respect. I choose "!" as the escape character because it needs no doubling in a C++ literal.

Take the name A_1. At present the pattern is %A_1%, which also matches a line named AB1. If one document holds only such a line, expected is one higher than rows and the case is skipped. With escaping, the pattern is %A!_1%, AB1 no longer matches, and that document is not counted. The name 100%! becomes %100!%!!%, so the escape character itself is also matched literally.

A name without any of the three characters gives the same pattern as before, so its expected count stays the same. The comparison and the refusal of an empty result also stay as they are. A test should pin down a goods name containing "_" beside another that differs only at that position, and the same for "%" and "!", with the case running instead of being skipped.

@@ -28,6 +28,20 @@
     return d.select + c.text() + d.orderBy;
 }
 
+// The pattern of a like-test with escape '!' for a column containing the text: "%", "_" and "!"
+// in it match only themselves, as in the window's condition. Written out here, not taken from
+// db::Condition, so that the check stays independent of what it checks.
+QString containsPattern(const QString &text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
 void goodsNameQuery(benchmark::State &state, TdmData *dm) {
     db::Connection::setCurrent(&dm->ADOcnn());
     dmData = dm;
@@ -47,8 +61,8 @@
     const int rows = runOnce();
     const int expected =
         db::scalar(QStringLiteral("select count(distinct m.F_Code) from DepotM m join depotD d on "
-                                  "d.F_Code = m.F_Code where d.F_GoodName like :n"),
-                   {{QStringLiteral("n"), "%" + fragment + "%"}})
+                                  "d.F_Code = m.F_Code where d.F_GoodName like :n escape '!'"),
+                   {{QStringLiteral("n"), containsPattern(fragment)}})
             .toInt();
     if (rows != expected || rows == 0)
         return state.SkipWithError("the documents listed differ from the plain join");
